The scan and read tests never ask for a page's text through font encodings. A font without a character map is therefore checked only as showing no runs, and nothing pins when the reader falls back to encodings. Please cover both: what a scan shows for such a font when encodings are allowed, and which source the reader picks for a page with mapped text, with unmapped text, and with both. The scan helper should also report a missing scan as a failure, because today that looks the same as a page without text.

The helper runsOf writes a one-page PDF, opens it and calls scanPage(1, false). That call leaves the third parameter at its default, PageTextSource::characterMaps, so a test that goes through runsOf cannot ask for the other source. The declaration of scanPage says that a font without a character map shows no text unless the source also takes the fonts' encodings. The first half of that sentence can be tested with the helper as it is, but the second half cannot.

The helper has a second weakness that matters here. It ends by returning an empty vector when the scan is absent, and its own comment admits that only a failed open is reported. For a font without a character map, an empty result is the expected one, so a missing scan would satisfy such a check just as well as a page that shows nothing. Since scanPage is declared to be absent only when there is no such page, and the fixture always has page 1, I can expect the scan to be there without changing what a sound test gets.

I give runsOf a third parameter for the source, defaulting to characterMaps, and pass it on to scanPage. Existing calls then keep the source they get today. A separate helper for encodings would repeat the directory, the fixture and the open, and calling scanPage directly in the new test would do the same. The new expectation on the scan prints the content stream, which is enough to tell one short fixture from another.

Take the content that shows <0041> in /F1 and then (abc) in /F3, where /F1 has a character map and /F3 has none. Under the present helper the only possible result is the map-only one, a single run "A". With PageTextSource::encodings the texts should be "A" followed by "abc", in content order. Keeping both fonts in one stream also shows that allowing encodings adds the unmapped font and leaves the mapped one readable.

For the second run I check x, y and size, but not the width. The stream starts at 72 700 and moves down by 20 before (abc), so the run belongs at 72, 680 with size 10. The width depends on the widths the font declares or on a standard font's metrics, and nothing in this test fixes those numbers. Asserting one would tie the test to a detail of the fixture font, whereas the question here is which text comes out and where it starts.

The reader's own choice is a separate rule, so it gets its own test. readPageText is declared to use the character maps and to turn to the encodings only when the maps show no text at all. The page with both fonts is the case that separates this rule from a choice made font by font: it must give "A" alone and report characterMaps, although the plain scan with encodings would give "abc" as well. The page with only (abc) must give "abc" and report encodings.

I put the three contents on three pages of one file, so the test also shows that one page's choice does not carry over to the next. The source variable is set to characterMaps afresh for each page. A page that must report encodings therefore fails if the function never writes the variable. For the mapped pages the reported source is a weaker check, and there the texts do most of the work. One call past the last page expects no scan, which matches the declared behaviour for a page that does not exist.

Two comments have to follow. The one above runsOf says that only the failed open is reported, which stops being true. The one about the three fonts says that the text of /F3 cannot be decoded by the scan, which holds only for a scan through character maps alone, so I narrow it to that. The program itself needs no change, because the new expectations rest on what the declarations of scanPage and readPageText already promise.

@@ -37,9 +37,10 @@
 }
 
 // Writes the content as a one-page PDF and returns the runs of its scan in order. An empty list
-// means a page that shows nothing, but also a failed open or scan; only the failed open is
-// reported, by openFixture.
-std::vector<TextRun> runsOf(const std::string& content, std::vector<PdfFixtureFont> fonts = {PdfFixtureFont{}})
+// means a page that shows nothing; a failed open or a missing scan gives one too, but fails the
+// test as well.
+std::vector<TextRun> runsOf(const std::string& content, std::vector<PdfFixtureFont> fonts = {PdfFixtureFont{}},
+                            PageTextSource source = PageTextSource::characterMaps)
 {
     // Declared before the PDF so that it is destroyed after it: the file is closed before its
     // directory goes.
@@ -49,7 +50,8 @@
     const auto pdf = openFixture(file);
     if (!pdf) return {};
     // Pages count from 1, so this is the only page of the fixture.
-    const auto scan = pdf->scanPage(1, false);
+    const auto scan = pdf->scanPage(1, false, source);
+    EXPECT_TRUE(scan) << content;
     return scan ? scan->runs : std::vector<TextRun>{};
 }
 
@@ -132,12 +134,26 @@
          "BT /F2 10 Tf (ok) Tj ET\n( unterminated", {{"ok", 0, 0, 10, 10}}},
     };
     // The three fonts differ in what a string means to them: /F1 takes two bytes per code, /F2
-    // one, and /F3 has no character map, so its text cannot be decoded by the scan. /F9 is left
-    // out on purpose for the unknown-font case.
+    // one, and /F3 has no character map, so a scan through character maps alone cannot decode its
+    // text. /F9 is left out on purpose for the unknown-font case.
     const std::vector<PdfFixtureFont> fonts = {{"/F1", PdfFixtureFont::Kind::twoByte, ""},
                                                {"/F2", PdfFixtureFont::Kind::oneByte, ""},
                                                {"/F3", PdfFixtureFont::Kind::winAnsiOnly, ""}};
     for (const Case& c : cases) EXPECT_EQ(runsOf(c.content, fonts), c.runs) << c.label;
+}
+
+TEST(ChartPdfScan, ShowsAFontWithoutACharacterMapOnlyWhenAskedForEncodings)
+{
+    const std::vector<PdfFixtureFont> fonts = {{"/F1", PdfFixtureFont::Kind::twoByte, ""},
+                                               {"/F3", PdfFixtureFont::Kind::winAnsiOnly, ""}};
+    const std::string content = "BT /F1 10 Tf 72 700 Td <0041> Tj /F3 10 Tf 0 -20 Td (abc) Tj ET";
+    EXPECT_EQ(textsOf(runsOf(content, fonts)), std::vector<std::string>{"A"});
+    const auto runs = runsOf(content, fonts, PageTextSource::encodings);
+    ASSERT_EQ(textsOf(runs), (std::vector<std::string>{"A", "abc"}));
+    // The width is left out: it comes from the font's own metrics, not from half the size.
+    EXPECT_EQ(runs[1].x, 72.0);
+    EXPECT_EQ(runs[1].y, 680.0);
+    EXPECT_EQ(runs[1].size, 10.0);
 }
 
 TEST(ChartPdfScan, ReadsOnlyThePagesOwnResourcesWhileTheDocumentTextInheritsThem)
@@ -211,6 +227,40 @@
     }
 }
 
+TEST(ChartPdfRead, TakesAPageThroughEncodingsOnlyWhenItsCharacterMapsShowNothing)
+{
+    struct Case {
+        const char* label;
+        std::string content;
+        PageTextSource source;
+        std::vector<std::string> texts;
+    };
+    // Each case is one page of the same file. On the last one the mapped text is enough to keep
+    // the reader off the encodings, so the other font's text stays out.
+    const std::vector<Case> cases = {
+        {"mapped text", "BT /F1 10 Tf <0041> Tj ET", PageTextSource::characterMaps, {"A"}},
+        {"unmapped text", "BT /F3 10 Tf (abc) Tj ET", PageTextSource::encodings, {"abc"}},
+        {"both", "BT /F1 10 Tf <0041> Tj /F3 10 Tf (abc) Tj ET", PageTextSource::characterMaps, {"A"}},
+    };
+    const std::vector<PdfFixtureFont> fonts = {{"/F1", PdfFixtureFont::Kind::twoByte, ""},
+                                               {"/F3", PdfFixtureFont::Kind::winAnsiOnly, ""}};
+    std::vector<PdfFixturePage> pages;
+    for (const Case& c : cases) pages.push_back(PdfFixturePage{c.content, fonts});
+    test::TempDir dir;
+    const fs::path file = dir / "sources.pdf";
+    test::writeFixturePdf(file, pages);
+    const auto pdf = openFixture(file);
+    ASSERT_TRUE(pdf);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        PageTextSource source = PageTextSource::characterMaps;
+        const auto scan = readPageText(*pdf, i + 1, false, &source);
+        ASSERT_TRUE(scan) << cases[i].label;
+        EXPECT_EQ(textsOf(scan->runs), cases[i].texts) << cases[i].label;
+        EXPECT_EQ(source, cases[i].source) << cases[i].label;
+    }
+    EXPECT_FALSE(readPageText(*pdf, cases.size() + 1, false));
+}
+
 TEST(ChartPdfRead, ShapesOnAPageWithoutTextAreNoSignsAndAPdfOfShapesAloneHoldsNoChart)
 {
     // Filled outlines the size and shape of sharps (as a page of text drawn as outlines is made
